Asking renderSong for several repeats gives little more than the same loop again: the tune, its single lead voice and the drum pattern come back unchanged each time, so a longer render soon sounds mechanical. When more than one loop is requested, later loops should bring recognisable changes: small variations of the tune, a quieter second voice in harmony with the lead, and a short drum fill at the end of each loop to lead into the next. The output must still depend only on the style and the repeat count. A single loop must sound exactly as it does now.

In renderSong, the melody is composed once, before the loop over repeats begins, and renderMelody receives that same vector on every pass. The only argument that changes from one pass to the next is loop, which moves the notes along in time. renderDrums is likewise called with the absolute bar number and nothing that says where that bar stands in the loop or in the whole render. A request for four repeats therefore plays one tune four times over one drum pattern.

The information needed to do better is already there. renderSong knows both loop and repeats, so it can tell a render of one loop from a longer one and can tell the loops apart. SongStyle has no field for an arrangement, and adding one would touch the header and probably every style definition. I let the repeat count itself decide: anyone who asks for several loops wants a longer piece of music, and that is where the repetition is heard.

The decision belongs in one place, so I introduce a small LoopPlan with three flags and a planLoop function that fills it from loop and repeats. The alternative is to pass loop and repeats into the drum and melody functions and let each one work out its own rule. That would scatter the arrangement over several functions. With a plan, the renderers only take a bool that says what to do, and renderSong stays easy to read.

For repeats below two, planLoop returns a plan with all three flags false. This is the case that must not move. The command-line tool passes 1 when no count is given, and its single loop is meant to run from its end straight into its start. With the flags false, renderDrums still covers eight steps, renderMelody gets the composed melody, and no second voice is played. The same notes and drum hits are rendered as today.

For longer renders, variation is set on odd loops and secondVoice on the third and fourth of each group of four. With repeats equal to 4, loop 0 has the plain tune, loop 1 the varied tune, loop 2 the plain tune in two voices, and loop 3 the varied tune in two voices. Today all four of these loops play the same tune in one voice. The first loop still presents the tune as composed, so a listener hears the original before any change to it.

The fill is set for every loop of a longer render, including the last. SoundBuffer can wrap, and a song is rendered so that its end runs into its start, so the last loop also leads somewhere when the file is played round. A render of five loops does end and begin with the plain tune, because loop 4 starts the cycle again. I accept that, since the fill still marks the join, and a special rule for the last loop would make the cycle harder to follow.

The fill replaces the second half of the bar instead of being laid over it. If the pattern kept playing underneath, its own hits would blur the roll and raise the level at that point. renderDrums therefore stops after step 3 when fill is true, and renderFill takes steps 4 to 7. renderSong passes true only when bar equals s.bars - 1, so in an eight-bar song the fill falls in bar 7 of each loop, counted from 0, and the other bars keep their full pattern.

The fill follows the character of the drums. Soft drums roll on the hat, at volumes 0.08, 0.12, 0.16 and 0.2, because a sudden snare would not suit them. Basic drums get one kick and four snares in eighths, and Driving drums get one kick and eight snares in sixteenths. The snare volume rises to the peak on the last hit; for Basic, the four hits are 4/7, 5/7, 6/7 and 7/7 of 0.3. The times come from c.eighth, so the roll swings with the rest of the song.

For the melody, I considered composing a second tune with another call to composeMelody. That would give a contrasting section, but nothing would tie it to the first tune, and the aim is a recognisable change. varyMelody instead starts from a copy and leaves indexes divisible by four alone, as well as the final bar. Those downbeats carry the chord tones and the final bar brings the tune home, so the varied version still fits the harmony and ends where the original does.

Between the downbeats, a sounding note has an even chance of being moved by one degree, clamped to the range 3 to 16. A rest midway between two downbeats may become a passing note at the average of the two. If the downbeats are 7 and 11 with rests between them, the present code holds or rests there in every loop, while the varied loop can play 9 in the middle. The chance for that is s.density, so a sparse style stays sparse.

Reading melody[i + 2] needs some care. The largest i that reaches the passing-note branch is last - 2, so the read goes no further than the first entry of the final bar, which is inside the vector. Both neighbours must also be real notes and not the -100 that marks a rest. Downbeats always get a degree from composeMelody, and the final bar opens on a note. In a one-bar song last is zero, so the loop body never runs and the varied tune equals the plain one.

The order of random draws matters as well. varyMelody takes its numbers from rng after composeMelody has finished, so the composed tune for a given seed is unchanged. The drums have their own Noise with its own state, so the extra melody draws cannot disturb them. In a longer render the Basic and Driving fills use a different number of noise values than the pattern would, so the texture of later hats and snares shifts slightly. It remains deterministic, which is what the tool needs.

The second voice plays melody[i] + 2 through scaleNote, which keeps it in the key of the song where a fixed number of semitones would not. For a melody degree of 7 it adds degree 9 with the same start, length and vibrato. It plays at 0.07 against 0.16 for the lead, and at pan 0.35 against -0.15, so the tune stays in front. The additional sound can raise the peak of the mix, and since levelling comes after everything else, a longer render may come out slightly quieter overall in its plain passages.

A test should first pin down that a render with repeats of 1 matches the present samples exactly, and that 0 gives the same result as 1. Next, two renders of the same style with repeats of 4 should be identical to each other, and their length should be four times that of a single loop, to within rounding to whole frames. Finally, with repeats of 2 and a style of several bars, the second half should differ from the first. Running this for each of the three Drums values would cover both branches of the fill.

@@ -1,8 +1,10 @@
 /*
  * Renders a track by mixing drums, harmony and melody into one buffer. Clock turns bars and steps
  * into seconds and scaleNote turns scale degrees into MIDI notes, so the parts share time and key.
- * The melody is composed once from the style's seed and played again in each loop, while the drums
- * draw on one Noise throughout. Echo and levelling come last, over the whole mix.
+ * The melody is composed once from the style's seed, along with a variation of it, while the drums
+ * draw on one Noise throughout. A single loop is played plainly; in a longer render planLoop gives
+ * each loop its own mix of variation, second voice and drum fill. Echo and levelling come last,
+ * over the whole mix.
  */
 #include "tools/synth/song.h"
 
@@ -23,6 +25,25 @@
     }
 };
 
+// What a loop does on top of the plain arrangement.
+struct LoopPlan {
+    bool fill = false;         // a drum fill in the last two beats
+    bool variation = false;    // the varied melody in place of the composed one
+    bool secondVoice = false;  // a quieter lead a third above the melody
+};
+
+// One loop by itself stays plain, as it is made to be played over and over. In a longer render the
+// loops go through four arrangements in turn: plain, varied, two voices, and varied in two voices.
+// Every loop then ends in a fill, the last one too, because the buffer wraps round to the first.
+LoopPlan planLoop(int loop, int repeats) {  // loop counts from 0
+    LoopPlan plan;
+    if (repeats < 2) return plan;
+    plan.fill = true;
+    plan.variation = loop % 2 == 1;
+    plan.secondVoice = loop % 4 >= 2;
+    return plan;
+}
+
 int scaleNote(const SongStyle& s, int degree) {  // degree may run past one octave either way
     const int n = int(s.scale.size());
     // Integer division rounds towards zero, so negative degrees are rounded down by hand. With
@@ -31,8 +52,32 @@
     return s.root + 12 * octave + s.scale[std::size_t(degree - octave * n)];
 }
 
-void renderDrums(SoundBuffer& out, Noise& noise, const SongStyle& s, const Clock& c, int bar) {
-    for (int step = 0; step < 8; ++step) {
+// The last two beats of a bar as a roll that grows louder towards the next bar.
+void renderFill(SoundBuffer& out, Noise& noise, const SongStyle& s, const Clock& c, int bar) {
+    // Soft drums have no snare, so they roll on the hat, from side to side.
+    if (s.drums == Drums::Soft) {
+        for (int step = 4; step < 8; ++step)
+            playHat(out, noise, c.eighth(bar, step), 0.04f * float(step - 2), step % 2 ? -0.3f : 0.3f);
+        return;
+    }
+    const bool driving = s.drums == Drums::Driving;
+    const float peak = driving ? 0.35f : 0.3f;  // the snare's level in the pattern
+    const int perStep = driving ? 2 : 1;        // sixteenths or eighths
+    const int hits = 4 * perStep;
+    playKick(out, c.eighth(bar, 4), driving ? 0.6f : 0.55f);
+    for (int hit = 0; hit < hits; ++hit) {
+        // The second sixteenth of a pair follows its eighth by a quarter of a beat, so swing moves
+        // the two together.
+        const double t = c.eighth(bar, 4 + hit / perStep) + hit % perStep * c.beat / 4;
+        // From a little over half the peak on the first hit to the full peak on the last.
+        playSnare(out, noise, t, peak * float(hits + hit) / float(2 * hits - 1));
+    }
+}
+
+void renderDrums(SoundBuffer& out, Noise& noise, const SongStyle& s, const Clock& c, int bar, bool fill) {
+    // A fill takes the place of the pattern from the third beat on.
+    const int steps = fill ? 4 : 8;
+    for (int step = 0; step < steps; ++step) {
         const double t = c.eighth(bar, step);
         const bool beat = step % 2 == 0;
         switch (s.drums) {
@@ -55,6 +100,7 @@
                 break;
         }
     }
+    if (fill) renderFill(out, noise, s, c, bar);
 }
 
 void renderHarmony(SoundBuffer& out, const SongStyle& s, const Clock& c, int bar, int chord) {
@@ -124,7 +170,29 @@
     return whole;
 }
 
-void renderMelody(SoundBuffer& out, const SongStyle& s, const Clock& c, const std::vector<int>& melody, int loop) {
+// The tune once more with small changes. The downbeats and the last bar stay as they are, so it
+// still fits the chords and comes home to the key note.
+std::vector<int> varyMelody(const SongStyle& s, const std::vector<int>& melody, std::mt19937& rng) {
+    std::vector<int> varied = melody;
+    std::uniform_real_distribution<float> chance(0, 1);
+    const std::size_t last = melody.size() - 8;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (i % 4 == 0) continue;
+        if (melody[i] != -100) {
+            // About half of the notes between downbeats move to a neighbouring degree.
+            if (chance(rng) < 0.5f) varied[i] = std::clamp(melody[i] + (chance(rng) < 0.5f ? -1 : 1), 3, 16);
+        } else if (i % 4 == 2 && chance(rng) < s.density) {
+            // A rest midway between two downbeats may become a passing note: 7 and 11 give 9.
+            // Neither neighbour is a rest, as downbeats always sound and the last bar opens on a
+            // note.
+            varied[i] = (melody[i - 2] + melody[i + 2]) / 2;
+        }
+    }
+    return varied;
+}
+
+void renderMelody(SoundBuffer& out, const SongStyle& s, const Clock& c, const std::vector<int>& melody, int loop,
+                  bool secondVoice) {
     const Envelope leadEnv{0.01, 0.12, 0.55f, 0.06};
     for (std::size_t i = 0; i < melody.size(); ++i) {
         if (melody[i] == -100) continue;
@@ -137,6 +205,14 @@
                   0.16f, -0.15f};
         note.vibrato = s.vibrato;
         playTone(out, s.lead, leadEnv, note);
+        if (secondVoice) {
+            // Two degrees up is a third within the key. It is quieter and on the other side, so
+            // the tune stays in front.
+            note.frequency = midiToHz(scaleNote(s, melody[i] + 2));
+            note.volume = 0.07f;
+            note.pan = 0.35f;
+            playTone(out, s.lead, leadEnv, note);
+        }
     }
 }
 
@@ -150,15 +226,18 @@
     Noise noise(s.seed);
     std::mt19937 rng(s.seed);
     const std::vector<int> melody = composeMelody(s, rng);
+    // Drawn after the tune itself, so that a seed keeps its tune.
+    const std::vector<int> varied = varyMelody(s, melody, rng);
     for (int loop = 0; loop < repeats; ++loop) {
+        const LoopPlan plan = planLoop(loop, repeats);
         for (int bar = 0; bar < s.bars; ++bar) {
             // Time runs on across loops, but the chord is picked by the bar within the loop, so
             // each loop starts the progression afresh.
             const int absolute = loop * s.bars + bar;
-            renderDrums(out, noise, s, clock, absolute);
+            renderDrums(out, noise, s, clock, absolute, plan.fill && bar == s.bars - 1);
             renderHarmony(out, s, clock, absolute, s.chords[std::size_t(bar) % s.chords.size()]);
         }
-        renderMelody(out, s, clock, melody, loop);
+        renderMelody(out, s, clock, plan.variation ? varied : melody, loop, plan.secondVoice);
     }
     // The echo is given in beats: 0.75 at 100 bpm is 0.45 s. It adds to the level, so normalise
     // has to follow it.
